The layer that batches write-ahead log frames holds up to a fixed 4 MiB of a transaction before writing part of it out. A connection can neither learn that limit nor change it. A machine short of memory cannot hold less, and nobody can switch the batching off to compare it with SQLite's plain writes. Let a connection read the limit with `PRAGMA wal_batch_limit` and set it in bytes with `PRAGMA wal_batch_limit = N`, where 0 turns holding off. A value that is not a whole number of bytes should fail with a clear message. Connections that set nothing keep the 4 MiB limit.

The limit on held frames is `kMostHeld`, a compile-time constant of `4 << 20` bytes. `fileWrite` compares `held->bytes.size()` with it when a new frame header arrives, and it calls `writeHeld` once the size has reached the constant. Nothing lets a connection see or move that number. In addition, `fileControl` writes what is held and then passes on whatever it receives, so this layer answers no question about itself.

Two needs follow from that. A small machine may prefer to hold tens of kilobytes rather than megabytes. Anyone who wants to measure the batching, or to rule it out while looking into a disk problem, needs a way to turn it off without opening the database through a different file system.

A pragma suits this better than the alternatives. `walBatchingVfs()` takes no arguments, and the journal passes its result straight to the code that opens the database, so a parameter there would reach beyond this file. A URI parameter would only work if that opening code enables URI names, which I would have to check. SQLite offers every pragma to the database file through `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and the layer already takes that method.

The pragma arrives on the database file, whereas the frames are held on the log. SQLite may also prepare the pragma before it has opened the log at all. I therefore store the limit in the database file's `BatchingFile` as `mostHeld`, and the log looks it up through `partner` each time it needs it. This works in whichever order the pragma and the opening of the log happen, and the limit outlives a log that is closed and opened again. If a log has no partner, `mostHeldBy` returns `kMostHeld`, which is the present behaviour.

`BatchingFile` lives in memory that SQLite allocates, and the code reaches it by a cast, so a default member initializer would never run. `vfsOpen` sets `held` and `partner` by hand for that reason, and `mostHeld` has to be set in the same place. Without that line the field would probably start as zero, and batching would silently be off everywhere.

Zero needs a meaning of its own. If I only replaced the constant in the size comparison, a limit of 0 would still hold a header and its page and write them when the next header arrives. That is one write per frame, not SQLite's plain pattern. I make a limit above zero a condition for holding a header, so with 0 the header goes out at once. Its page then has no held header to follow, and it should go out directly too, in line with the comment above `fileWrite` that anything other than a held append goes out after what is held.

Take a database with 4096-byte pages, where a frame is 24 + 4096 = 4120 bytes. Under the present lines, 1018 frames come to 4,194,160 bytes, just under 4,194,304, so the first write-out for size happens when the header of frame 1020 arrives and 1019 frames are held. Under the new lines that stays so by default. After `PRAGMA wal_batch_limit = 65536`, 15 frames are 61,800 bytes and 16 are 65,920, so the header of frame 17 triggers the write-out. The limit is still tested only between frames, so the held bytes can pass it by up to one frame.

For a transaction of four frames, the present lines hold all four and hand them over together at the commit. With the limit at 0, the platform's file receives eight writes, a header and a page for each frame, in the order SQLite makes them. The durability rules do not depend on the limit, because holding less only moves writes earlier and never past a sync.

Parsing should be strict, because a mistyped limit that quietly becomes 0 would disable the batching. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a number too large for the type, and requiring the parse to stop at the end of the text rejects `64k`. In each of those cases the pragma returns `SQLITE_ERROR` with a message that quotes the value, and the old limit stays. The setting form answers with the new limit, so one statement both sets and confirms it. SQLite frees the text placed in `words[0]`, so it has to come from `sqlite3_mprintf`. If that allocation fails, the result is `SQLITE_NOMEM`.

Memory needs one more step. The log's vector probably keeps its capacity after a write-out, so lowering the limit after a large transaction would save nothing on its own. When the log holds no bytes, the pragma swaps in an empty vector and gives the old buffer back. When frames are held, I leave them alone: they are still to be written, and the new limit applies from the next frame header. The vector may also reserve more than it holds, so the limit counts frame bytes and not allocated memory.

Other pragmas must keep working. `fileControl` compares the name with `sqlite3_stricmp`, since pragma names are not case-sensitive, and every other name continues to `writeHeld` and the platform as today. A connection without this layer treats `wal_batch_limit` as an unknown pragma and returns no row, so reading it also shows whether the layer is in use.

A test should pin down that a fresh connection reads 4194304, that setting 65536 reads back as 65536, and that `-1` and `64k` fail and leave the previous value in place. It should also commit a transaction at limit 0 and at a small limit, then read the rows back through a second connection. A second connection to the same database should still report the default, because the limit belongs to the file that one connection opened. Counting the writes would need a layer underneath that records them, which would show the eight writes of the four-frame case directly.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "link/sqlite/file_layer.h"
@@ -14,8 +17,12 @@
 namespace mesnet::journal {
 namespace {
 
-constexpr int kFrameHeaderSize = 24;       // SQLite's write-ahead log frame header
-constexpr std::size_t kMostHeld = 4 << 20; // a larger transaction goes out in parts
+constexpr int kFrameHeaderSize = 24; // SQLite's write-ahead log frame header
+// A transaction larger than this goes out in parts. A connection sets its own
+// limit, in bytes, with PRAGMA wal_batch_limit = N, and reads it with the same
+// pragma without a value; 0 holds nothing.
+constexpr std::size_t kMostHeld = 4 << 20;
+constexpr const char* kLimitPragma = "wal_batch_limit";
 // SQLite's Unix layer masks the length of every write to its low 17 bits
 // (0x1ffff) before passing it on, so a write of 128 KiB or more is cut to its
 // length modulo 128 KiB (a multiple of 128 KiB to nothing) and reported as a
@@ -48,6 +55,9 @@
     // open: the database file's shared-memory locks say when a write
     // transaction ends.
     BatchingFile* partner;
+    // On a database file, the most its log holds (see kLimitPragma). It is
+    // kept here because the pragma may come before the log is opened.
+    std::size_t mostHeld;
 };
 constexpr int kOwnSize = sqlite::layer::ownSize<BatchingFile>();
 
@@ -95,6 +105,13 @@
     return held ? held->failed : SQLITE_OK;
 }
 
+// The most bytes the log may hold before its next frame starts a new part,
+// as set on its database file; 0 when it is to hold nothing.
+std::size_t mostHeldBy(sqlite3_file* log) {
+    const BatchingFile* database = own(log)->partner;
+    return database ? database->mostHeld : kMostHeld;
+}
+
 // False when memory ran out: nothing was added.
 bool hold(HeldFrames& held, const void* data, int amount, sqlite3_int64 offset) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -133,7 +150,8 @@
 // offsets; those are held until the commit frame's page. Anything else (the
 // log's own header, a page or a frame header rewritten) goes out at once,
 // after what is held: only an append is ever held, so what SQLite writes
-// after its commit frame is never left behind.
+// after its commit frame is never left behind. With a limit of 0 no frame is
+// held, and the log gets SQLite's writes as they come.
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     HeldFrames* held = own(file)->held;
     if (!held)
@@ -146,9 +164,10 @@
     held->end = offset == 0 ? after : std::max(held->end, after);
     const bool follows = !held->bytes.empty() &&
                          offset == held->start + static_cast<sqlite3_int64>(held->bytes.size());
-    if (appends && amount == kFrameHeaderSize && offset != 0 &&
+    const std::size_t most = mostHeldBy(file);
+    if (most > 0 && appends && amount == kFrameHeaderSize && offset != 0 &&
         (held->bytes.empty() || (follows && !held->headerLast))) {
-        if (held->bytes.size() >= kMostHeld)
+        if (held->bytes.size() >= most)
             if (const int rc = writeHeld(file); rc != SQLITE_OK)
                 return rc;
         if (hold(*held, data, amount, offset)) {
@@ -189,7 +208,37 @@
     return real(file)->pMethods->xFileSize(real(file), size);
 }
 
+// The limit's pragma, which SQLite hands to the database file: words[2] is
+// the value given, or null, and words[0] takes the answer or the error's
+// text, which SQLite frees. The answer is the limit now in force.
+int limitPragma(sqlite3_file* file, char** words) {
+    BatchingFile* database = own(file);
+    if (const char* value = words[2]) {
+        const char* end = value + std::strlen(value);
+        std::size_t limit = 0;
+        const auto [parsed, error] = std::from_chars(value, end, limit);
+        if (error != std::errc() || parsed != end) {
+            words[0] = sqlite3_mprintf("%s takes a number of bytes, 0 or more, not '%s'",
+                                       kLimitPragma, value);
+            return SQLITE_ERROR;
+        }
+        database->mostHeld = limit;
+        // Give back the buffer that grew under the old limit. Frames still
+        // held stay: the new limit counts from the next frame header.
+        if (BatchingFile* log = database->partner;
+            log && log->held && log->held->bytes.empty())
+            std::vector<uint8_t>().swap(log->held->bytes);
+    }
+    words[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(database->mostHeld));
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto* words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], kLimitPragma) == 0)
+            return limitPragma(file, words);
+    }
     if (const int rc = writeHeld(file); rc != SQLITE_OK)
         return rc;
     return real(file)->pMethods->xFileControl(real(file), op, arg);
@@ -230,6 +279,7 @@
     BatchingFile* f = own(file);
     f->held = nullptr;
     f->partner = nullptr;
+    f->mostHeld = kMostHeld;
     const int rc = sqlite::layer::openBelow(vfs, kOwnSize, name, file, flags, outFlags);
     if (!real(file)->pMethods)
         return rc;
